In the partial branch of Absorb, a pair can reach the meal code although the overlap computed for it is zero: the discs only touch, or the overlap is too thin for float. No mass moves, yet the contact is still treated as a bite. The victim can be marked as eaten, and a spark chord with zero length and zero spacing goes to the particles. Such a contact should leave both blobs as they were and return EAbsorb::Nothing. Bites that do take mass must keep their results, but should emit no sparks when their chord has no length.

The partial branch of Absorb works out the lens where two discs overlap and turns its area into a mass transfer. It clamps both cosines to the range -1 to 1, so acos cannot return NaN for a quotient slightly past 1. The clamp has a second effect that nothing deals with. When both quotients are 1 or more, both half-angles are 0, the lens is 0 and so is the transfer, but the code carries on as if a bite had happened.

Take R = 10, r = 6 and d2 = 256, so d = 16 and the discs just touch. cosA is (100 + 256 - 36) / 320, which is 1, and cosB is (36 + 256 - 100) / 192, which is also 1. Under the present lines the transfer is 0, yet a SparkChord goes out with m_HalfLength 0 and m_Spacing 0. Further down, if the absorber is the player or has a brain, the victim gets m_EatenThisStep set. MarkClaimedPrey also runs, although nothing was eaten.

An exact touch probably does not come from the sweep, whose pair test should demand a real overlap. Float rounding gets the sweep into the same state anyway. With both radii 100 and d2 one float below 40000, the squared reach is still larger than d2, but both quotients round to 1. Absorb is also a public function that tests call directly with a d2 of their choosing, so it should cope with this input itself and not rely on the search to filter it out.

I want the geometry to say whether it found anything. I move the cosines, angles and area into a helper, MeasureLens, which hands back the area, cosB and sinB and returns whether the area is above zero. Absorb returns EAbsorb::Nothing on false, before the velocity mix, the sparks, the mass changes and the marks. No new enum value is needed, because Nothing already means that neither blob was consumed. The test is written as area > 0.0f, so a NaN area also fails it and cannot spread into the masses.

I considered testing the distance against the sum of the radii instead. That would catch the exact touch, but not the pair of radius 100, where the distance test and the cosines disagree because of rounding. Testing the computed area covers both, since the area is what the transfer is built from. A minimum transfer is the other option, but any threshold above zero would discard small bites that work today, and I have no basis for choosing one.

The sparks need a separate check. In the swapped case the victim is the larger disc, so its half-angle is much smaller than the absorber's. With an absorber of radius 1 and a victim of radius 100 that barely overlap, cosB can come out as 1 while cosA stays below 1. The area is then positive and the bite is real, so the mass must move, but the chord again has zero half-length and zero spacing. A sink that steps along the chord by its spacing would probably divide by zero there. I therefore emit the chord only when cosB is below 1.

Ordinary bites must not change at all. For R = 10, r = 6 and d = 14 the cosines are still 0.929 and 0.786, the area is still about 10.07, and the victim still gives up about 9 % of its mass. The expressions move into the helper unchanged and in the same order, so I expect the same floats. The comments have to follow the move: the worked example goes with the formula, the share comment points to it, and the contract above Absorb says that a pair without measurable overlap is left alone.

A test should call Absorb with radii 10 and 6 and d2 = 256, with the player as absorber, and check that the result is Nothing, that masses and velocities are untouched, that m_EatenThisStep stays false and that a recording spark sink receives no chord. The radius 100 pair deserves the same checks. A bite at distance 14 should still move mass, set the mark and emit one chord with positive spacing.

@@ -467,6 +467,25 @@
 }
 #endif
 
+// The lens where the absorber's disc (radius R) and the victim's (radius r) overlap, their centres
+// d apart: its area, and the cosine and sine of the half-angle that the shared chord spans at the
+// victim's centre. False when the area does not come out above zero: the discs only touch or lie
+// apart, the overlap is too thin for float, or an input is NaN.
+bool MeasureLens(float R, float r, float d, float d2, float& area, float& cosB, float& sinB)
+{
+    // The law of cosines gives the half-angle each disc's centre sees the shared chord under.
+    // Rounding, or one disc lying within the other, can push the quotient past 1, where acos would
+    // return NaN; hence the clamp.
+    const float cosA = std::clamp((R * R + d2 - r * r) / (2.0f * R * d), -1.0f, 1.0f);
+    cosB = std::clamp((r * r + d2 - R * R) / (2.0f * r * d), -1.0f, 1.0f);
+    const float alpha = std::acos(cosA), beta = std::acos(cosB);
+    sinB = std::sin(beta);
+    // The lens is the sum of two circular segments, one from each disc. For R = 10, r = 6 and d =
+    // 14 the cosines are 0.929 and 0.786, and the area is about 3.56 + 6.51 = 10.07.
+    area = R * R * (alpha - std::sin(alpha) * cosA) + r * r * (beta - sinB * cosB);
+    return area > 0.0f;
+}
+
 } // namespace
 
 // SweepLanes takes the list as it stands: m_X, m_Y and m_R must match m_Order position by position
@@ -550,7 +569,8 @@
 }
 
 // Expects a to be no smaller than b and d2 to be their squared distance. It changes masses,
-// velocities and the player's tallies but removes nothing. The result names the consumed blob in
+// velocities and the player's tallies but removes nothing. A pair in the partial branch that has no
+// measurable overlap is left as it was. The result names the consumed blob in
 // terms of a and b, not of absorber and victim; inverseStep is only passed on to the sparks.
 EAbsorb CDavodavuva::Absorb(int a, int b, float d2, float inverseStep)
 {
@@ -618,20 +638,15 @@
     // Partial: the absorber takes the lens where the two discs overlap.
     const float d = std::sqrt(d2);
     const float R = absorber.m_Radius, r = victim.m_Radius;
-    // The law of cosines gives the half-angle each disc's centre sees the shared chord under.
-    // Rounding, or one disc lying within the other, can push the quotient past 1, where acos would
-    // return NaN; hence the clamp. d is at least the first blob's radius in this branch.
-    const float cosA = std::clamp((R * R + d2 - r * r) / (2.0f * R * d), -1.0f, 1.0f);
-    const float cosB = std::clamp((r * r + d2 - R * R) / (2.0f * r * d), -1.0f, 1.0f);
-    const float alpha = std::acos(cosA), beta = std::acos(cosB);
-    const float sinB = std::sin(beta);
-    // The lens is the sum of two circular segments, one from each disc. For R = 10, r = 6 and d =
-    // 14 the cosines are 0.929 and 0.786, and the area is about 3.56 + 6.51 = 10.07.
-    const float lens = R * R * (alpha - std::sin(alpha) * cosA) + r * r * (beta - sinB * cosB);
+    // d is at least the first blob's radius in this branch. Without a lens there is nothing to
+    // take, so the contact ends here and does not count as a meal for either blob.
+    float lens, cosB, sinB;
+    if (!MeasureLens(R, r, d, d2, lens, cosB, sinB))
+        return EAbsorb::Nothing;
     const float rho = second.m_Radius;
     // The victim gives up mass in proportion to the lens over the area of the second, smaller
-    // disc. In the example that is 10.07 / 113.1, about 9 % of its mass. The lens fits within that
-    // disc, so the share does not exceed one beyond rounding.
+    // disc. In MeasureLens's example that is 10.07 / 113.1, about 9 % of its mass. The lens fits
+    // within that disc, so the share does not exceed one beyond rounding.
     const float transfer = lens / (kSimPi * rho * rho) * victim.m_Mass;
 
     const float ma = absorber.m_Mass;
@@ -639,7 +654,9 @@
     // mass changes, and the victim's own velocity is left as it was.
     const float mixedVX = (victim.m_VX * transfer + absorber.m_VX * ma) / (transfer + ma);
     const float mixedVY = (victim.m_VY * transfer + absorber.m_VY * ma) / (transfer + ma);
-    if (m_CollisionParticles) {
+    // cosB can come out as 1 although the lens has area, when a small attractor barely bites a much
+    // larger blob. The chord then has neither length nor spacing, and no sparks are made.
+    if (m_CollisionParticles && cosB < 1.0f) {
         float ex = (absorber.m_X - victim.m_X) / d, ey = (absorber.m_Y - victim.m_Y) / d;
         SparkChord chord;
         // The chord through the two crossing points lies r cosB from the victim's centre towards
@@ -695,7 +712,8 @@
 
     MarkClaimedPrey(absorber, victim);
     // A bite by the player or a creature with a brain marks the victim. Unlike MarkClaimedPrey,
-    // this sets m_HasEaten for unclaimed prey too, and leaves the next think time alone.
+    // this sets m_HasEaten for unclaimed prey too, and leaves the next think time alone. A pair that
+    // MeasureLens turned down does not get this far, so it leaves no mark and hands over no seeds.
     if (absorber.m_Id == 0 || absorber.m_HasBrain) {
         victim.m_EatenThisStep = true;
         if (absorber.m_HasBrain && absorber.m_Brain)
